Converting whole lines to hexadecimal depends on compiler vector extensions, so the program cannot be built with a compiler that lacks them, although the conversion itself needs nothing beyond standard C++. Let it build there too, with identical output, and keep the fast conversion wherever the compiler supports it. Defining HEXFONT_NO_VECTORS at build time should select the portable conversion on any compiler, so that it can be tested.

Whole lines of octets go through put_line, which calls put_sixteen twice, and those sixteen octets are held in octet_vector, a type declared with __attribute__((vector_size(16))). That attribute is an extension, and a compiler that does not know it stops at the declaration. The interleaving of high and low digits probably also rests on __builtin_shufflevector, which GCC only has from version 12, so an older GCC would accept the type and still fail. Nothing in the task of writing two digits per octet requires either extension, because put_pair already does the same through the hex_pairs table.

I want the choice made at compile time, on the builtin and not on a list of compiler names and versions. The builtin is the narrower requirement: a compiler that offers it also has the vector types. __has_builtin may itself be missing, so its use has to sit in an inner #if that is skipped when the macro is undefined. Putting both tests in one condition would be a syntax error on exactly the compilers I am trying to support. Using the table everywhere would be simpler, but the comment above octet_vector records that it makes the whole program 2.1x as slow on the 256 MiB benchmark, so the vector code stays the default where it compiles.

The fallback belongs at the level of put_line, not put_sixteen. The vector version covers a line of 30 octets with two overlapping runs, the second starting at octet 14, so octets 14 and 15 are converted twice. That is harmless with vectors but pointless with a table, where a plain loop over octets_per_line writes each pair once. Both versions have the same signature, so callers of put_line need no change, and encode_hex keeps its declared interface.

Take a line of 30 octets that are all 0xa7. With the vector code, put_line writes "a7" thirty times, 60 characters in total, and characters 28 to 31 are written twice with the same values. With the loop, the same 60 characters come out, each written once. On a compiler without the attribute, the present code gives no program at all, whereas the new code gives those 60 characters. Neither version of put_line writes the line feed, so that remains the caller's job.

A fallback that is compiled only on unusual compilers would go untested, which is why HEXFONT_NO_VECTORS forces it on an ordinary one. The existing tests call encode_hex and convert_font, so building and running them once with the macro defined and once without it is the right check. A useful case to pin down is an input of at least 256 octets that takes every value, starting at column 0 so that most of it passes through put_line, with the expected digits worked out independently of the table.

@@ -41,6 +41,18 @@
     std::memcpy(out, hex_pairs[octet].data(), 2);
     return out + 2;
 }
+
+// Whole lines go through vectors where the compiler has __builtin_shufflevector (Clang, and
+// GCC from 12), else through the table.  Define HEXFONT_NO_VECTORS to have the table
+// anywhere, as for testing it.  The tests are nested because a compiler without
+// __has_builtin cannot parse a condition that uses it.
+#if defined(__has_builtin) && !defined(HEXFONT_NO_VECTORS)
+#if __has_builtin(__builtin_shufflevector)
+#define HEXFONT_VECTORS
+#endif
+#endif
+
+#ifdef HEXFONT_VECTORS
 
 // Sixteen octets at once, with the compiler's vector types (SSE2 on x86-64): split into
 // nibbles, turn each into its digit, interleave high and low digits.  The table octet by
@@ -73,6 +85,18 @@
     put_sixteen(in, out);
     put_sixteen(in + octets_per_line - 16, out + 2 * (octets_per_line - 16));
 }
+
+#else
+
+// One line of 30 octets through the table, in standard C++ alone: slower, with the same
+// digits as the vectors give.
+void put_line(const unsigned char* in, char* out)
+{
+    for (std::size_t i = 0; i < octets_per_line; i++)
+        out = put_pair(out, in[i]);
+}
+
+#endif  // HEXFONT_VECTORS
 
 // fread came back short: the input ended, or could not be read.
 conversion short_read(std::FILE* in)
